On a type 1 form, a title that is wider than the space beside the close button is cut off at the label's edge, often in the middle of a character, with nothing to show that text is missing. A plain-text title that does not fit should visibly end in an ellipsis, also after the form is resized. Titles that fit should look as they do now, and the label's text() should still return the full title.

The type 1 branch of the title bar creates titleLabel as a plain QLabel and puts it into column 1 of the grid. The close button has column 2, with a minimum width of 54. A QLabel without word wrap asks for the full width of its text, but it does not shorten the text when it gets less. It paints from the left and the widget's edge clips the rest. The reader therefore cannot tell a cut title from a complete one, and the cut can fall inside a character.

The obvious fix is to pass an elided string to setText() when the title is set. That has two drawbacks. The width at that moment need not be the final one, because setFormSize() can change it later, so a shortened title would stay short on a wider form. The label's text() would also return the shortened string to anyone who reads it through title(). I prefer to shorten the text while painting. A small QLabel subclass, local to this source file, overrides paintEvent() and leaves the stored text alone. It always works from the current width and font, and it needs no new member to remember the full title. The titleLabel member stays a QLabel pointer, so callers are unaffected.

The override should step in only where the present painting loses text. If the label is at least as wide as its sizeHint(), QLabel::paintEvent() runs as before, so fitting titles keep their appearance. Titles that Qt::mightBeRichText() recognises as markup also go to the base class, because eliding could cut through a tag; a long one is still clipped. For the rest, fontMetrics().elidedText() shortens the string, and the style draws it with the label's own alignment, palette and foreground role. I do not override the size hints, so the layout computes the same geometry as today and the close button does not move.

Take a plain title that needs 260 pixels in a label that gets 180. Today the label paints the beginning of the title, and the last 80 pixels are lost without a sign. With the override, 180 is less than the hint of 260, so the text becomes a shorter beginning plus an ellipsis, which together fit into 180 pixels. If the form then grows until the label has 260 pixels, the next paint shows the full title, and nobody has to set it again. A title that needs 60 pixels in the same label takes the base class path and is painted as it is now.

SettingFrom derives from this form with type 1, so it gets the new behaviour without a change of its own. A test should set a long title on a narrow type 1 form and check that title()->text() still returns all of it. It should also check that the grabbed label differs from the one a plain QLabel of the same size and font produces. A short title should give identical pictures in that comparison. One more case should widen the form with setFormSize() and expect the full title to be painted.

@@ -20,10 +20,39 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a type-1 bar. A plain QLabel clips a text that is too wide for it, so this one
+// paints such a text with an ellipsis at the end. Only the painting is shortened: text() keeps the
+// whole title, and a wider label shows more of it again.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text is left to QLabel, as an ellipsis could cut through a tag.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // --- DV_From -------------------------------------------------------------------
 
@@ -232,7 +261,7 @@
         grid->setColumnStretch(2, 0);
         grid->setColumnMinimumWidth(2, 54);
         grid->addWidget(iconLabel, 0, 0);
-        titleLabel = new QLabel(this);
+        titleLabel = new TitleLabel(this);
         titleLabel->setFont(QApplication::font());
         grid->addWidget(closeButton, 0, 2, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(titleLabel, 0, 1, Qt::AlignLeft);
